The start-up tests try only one kind of bad settings.json with the zedfield executable: an ad mediation key of the wrong form. A malformed file, an unknown setting name and a bad attribution token are not tried, and neither is a valid settings file. The search for secrets in the data directory also knows only the default values. Please cover these cases through the executable. Each bad file must stop the game as today's does. A valid file with one key must let it start, and its value must appear in no other file there.

The bad settings test writes one text, `{"adMediationSdkKey": "too short"}`, runs the executable for 5 frames and expects exit code 2. It also expects a message that names the file without repeating the value, and a settings file that is unchanged afterwards. That is a good set of checks, but it is applied to a single fault. `Settings::Load` documents three kinds of fault that it reports by throwing `DeviceError` with the file's name: a malformed file, an unknown setting and a value of the wrong form. Only the third kind reaches the executable here, and only for one of the two keys.

The opposite case is missing too. The headless test runs on a data directory without a settings file, so no run of the executable shows that a correct settings.json is accepted. The header says that such a file overrides the defaults key by key, so a file with just one key is legitimate input. If the executable refused every settings file with exit code 2, today's tests would still pass.

`ExpectNoSecretIn` has a related blind spot. It calls `Settings::Load` with the defaults file and an empty overrides path, so it searches only for the values that come with the build. Suppose settings.json holds `{"attributionAppToken": "abcdef012345"}` and some other file in the directory also contains `abcdef012345`. Today's search compares that file with the default token and key, does not find them and passes. A test with a valid settings file needs a search that knows the values which the run really uses.

I therefore load the settings twice in `ExpectNoSecretIn`: once as now, and once with the data directory's settings.json as the overrides file. The header says that overrides are read when the file exists, so the second load simply equals the defaults in directories that have none, and the existing callers need no change. The default values are still searched for in every regular file. The values in force are then searched for as well, except in settings.json itself, because that file rightly holds its own token. With the example above, the second search finds `abcdef012345` in the other file and fails with that file's path.

I considered passing the expected secrets as a parameter instead. Each caller would then have to know which values apply, and a test that writes a settings file could forget to mention its token. Deriving them from the directory under test keeps the call as simple as it is. The exception is made by path comparison: the iterator starts from `dataDir` and the settings path is built from the same `dataDir`, so the two forms agree.

The shell command is already built twice, with the same quoting, the same redirection to out.txt and different options. A third copy for the valid file would be one too many, so I put it into `RunExecutable`, which takes the data directory and the options as text. The two existing runs keep exactly the options they have now, `--frames 120 --seed 3` and `--frames 5`. The output still goes into the data directory, where the search for secrets covers it.

The exit status needs care in that function. `std::system` returns a wait status, and the bad settings test currently asserts `WIFEXITED` before it reads `WEXITSTATUS`. I return the exit code after a normal exit and -1 otherwise. On Linux, a process that exits with code 2 gives a wait status of 512, which becomes 2. A process killed by a signal becomes -1, which equals neither 0 nor 2, so both expectations stay as strict as they are. The headless test compares the raw status with 0 today, and exit code 0 after a normal exit is the same condition.

For the bad files I turn the body of the existing test into a function that takes the settings text, and the test calls it once per fault. All checks then apply to all the faults, and each call gets its own directory from `TempDir`, which is unique per call. That way a save or output file from one run cannot influence the next. A `SCOPED_TRACE` with the text tells which file failed. A loop inside the test would do the same, but it would indent the whole body for no gain.

The four texts all carry the value `too short`, so the check that the value is not repeated has something to look for each time. The first is today's text. The second gives the same value to `attributionAppToken`, which must be 12 characters of a-z and 0-9, while `too short` has nine characters and one of them is a space. The third uses the name `unknownSetting`. The fourth is the first text without its closing brace, so it is not valid JSON. Today only the first of these is tried; afterwards each must give exit code 2.

That the executable treats the three kinds alike is an inference on my part. The header gives them one exception type, and the existing test fixes code 2 for one of them, so the handler is probably shared. I check only what the existing test already checks, and I do not pin the wording of any message, because nothing here promises it.

The valid file holds only `attributionAppToken` with `abcdef012345`, which has 12 characters of the allowed set. The run uses the same 120 frames and seed as the headless test and must exit with 0. Leaving the mediation key out is deliberate, since it exercises the key-by-key rule. The test also expects the event file to mention `attribution`. Without that, the search could pass merely because the run ended before the SDK that takes the token was started.

Finally, the test compares settings.json with the text it wrote, because a start should leave that file alone in the good case as in the bad ones. I do not claim that the token reaches the SDK, since the event file must not show it and so cannot prove it. The comment at the top of the file also needs to mention the settings cases, as they are now a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up of the real game: scene 0 from a fresh data directory, the first touch, and what
-// the event file and the save hold afterwards; then the same through the zedfield executable.
+// the event file and the save hold afterwards; then the same through the zedfield executable,
+// and how the executable takes good and bad settings files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,16 +31,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Neither secret may appear in any file the game leaves in its data directory.
+// How a run of the executable ended: its exit code, or -1 when it did not exit normally, and
+// everything it printed.
+struct RunResult {
+  int exitCode;
+  std::string output;
+};
+
+// Runs the executable headless on dataDir and waits for it to end. The quotes keep each path one
+// word for the shell. The output goes into the data folder, so the search for secrets covers it
+// as well.
+RunResult RunExecutable(const fs::path& dataDir, const std::string& options) {
+  const fs::path outFile = dataDir / "out.txt";
+  std::string command = std::string(ZF_BINARY_DIR) + "/app/zedfield --headless " + options + " --data-dir '" +
+                        dataDir.string() + "' > '" + outFile.string() + "' 2>&1";
+  // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only after a
+  // normal exit.
+  int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outFile)};
+}
+
+// Neither secret may appear in any file the game leaves in its data directory, whether its value
+// is the default or comes from a settings file there. Only that settings file may hold the values
+// it sets.
 void ExpectNoSecretIn(const fs::path& dataDir) {
-  // The values to look for come from the defaults file in the assets, so the check follows that
-  // file when they change.
-  auto settings = engine::Settings::Load(engine::Settings::DefaultsFileIn(engine::Content::DefaultAssetsDir()), {});
+  // The values to look for come from the defaults file in the assets and from the settings file,
+  // if there is one, so the check follows those files when they change.
+  const fs::path defaultsFile = engine::Settings::DefaultsFileIn(engine::Content::DefaultAssetsDir());
+  const fs::path settingsFile = dataDir / engine::Settings::FileName;
+  auto settings = engine::Settings::Load(defaultsFile, {});
+  auto inForce = engine::Settings::Load(defaultsFile, settingsFile);
   for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
     if (!entry.is_regular_file()) continue;
     std::string text = ReadAll(entry.path());
     EXPECT_EQ(text.find(settings.AdMediationSdkKey()), std::string::npos) << entry.path();
     EXPECT_EQ(text.find(settings.AttributionAppToken()), std::string::npos) << entry.path();
+    if (entry.path() == settingsFile) continue;
+    EXPECT_EQ(text.find(inForce.AdMediationSdkKey()), std::string::npos) << entry.path();
+    EXPECT_EQ(text.find(inForce.AttributionAppToken()), std::string::npos) << entry.path();
   }
 }
 
@@ -77,11 +106,8 @@
 
 TEST(StartupTest, HeadlessRunLeavesAReadableSaveAndTheStartUpCalls) {
   fs::path dataDir = test::TempDir("zedfield-run");
-  // The quotes keep each path one word for the shell. The output goes into the data folder, so the
-  // search for secrets covers it as well.
-  std::string command = std::string(ZF_BINARY_DIR) + "/app/zedfield --headless --frames 120 --seed 3 --data-dir '" +
-                        dataDir.string() + "' > '" + (dataDir / "out.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dataDir / "out.txt");
+  auto [exitCode, out] = RunExecutable(dataDir, "--frames 120 --seed 3");
+  ASSERT_EQ(exitCode, 0) << out;
 
   engine::SqlitePrefsStore saved(engine::SqlitePrefsStore::FileIn(dataDir));
   EXPECT_EQ(saved.GetString("LastVersion", ""), engine::Device::ApplicationVersion());
@@ -103,20 +129,16 @@
   fs::remove_all(dataDir);
 }
 
-TEST(StartupTest, BadSettingsFileStopsWithOneMessageAndStaysAsItWas) {
+// Starts the game on a settings file holding text, which must stop it. The text has a fault and
+// gives some setting the value "too short", which the message is searched for.
+void ExpectSettingsFileStops(const std::string& text) {
+  SCOPED_TRACE(text);
   fs::path dataDir = test::TempDir("zedfield-settings");
-  const std::string text = R"({"adMediationSdkKey": "too short"})";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // game starts.
   std::ofstream(dataDir / "settings.json") << text;
-  std::string command = std::string(ZF_BINARY_DIR) + "/app/zedfield --headless --frames 5 --data-dir '" + dataDir.string() +
-                        "' > '" + (dataDir / "out.txt").string() + "' 2>&1";
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code; WEXITSTATUS has a meaning only after a
-  // normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::string out = ReadAll(dataDir / "out.txt");
+  auto [exitCode, out] = RunExecutable(dataDir, "--frames 5");
+  EXPECT_EQ(exitCode, 2) << out;
   EXPECT_NE(out.find((dataDir / "settings.json").string()), std::string::npos) << out;
   // The message has to name the file but must not repeat the rejected value, which could be a real
   // key.
@@ -125,4 +147,28 @@
   fs::remove_all(dataDir);
 }
 
+TEST(StartupTest, BadSettingsFileStopsWithOneMessageAndStaysAsItWas) {
+  ExpectSettingsFileStops(R"({"adMediationSdkKey": "too short"})");
+  ExpectSettingsFileStops(R"({"attributionAppToken": "too short"})");
+  ExpectSettingsFileStops(R"({"unknownSetting": "too short"})");
+  // The closing brace is missing, so this one is not valid JSON.
+  ExpectSettingsFileStops(R"({"adMediationSdkKey": "too short")");
+}
+
+TEST(StartupTest, SettingsFileWithOneKeyIsAcceptedAndItsValueStaysInThatFile) {
+  fs::path dataDir = test::TempDir("zedfield-override");
+  // A token of the right form. The mediation key is left out, so its default stays in force.
+  const std::string text = R"({"attributionAppToken": "abcdef012345"})";
+  std::ofstream(dataDir / "settings.json") << text;
+  auto [exitCode, out] = RunExecutable(dataDir, "--frames 120 --seed 3");
+  ASSERT_EQ(exitCode, 0) << out;
+
+  // The run got as far as the SDK that takes the token; otherwise the search for it would prove
+  // little.
+  EXPECT_NE(ReadAll(dataDir / "events.jsonl").find("attribution"), std::string::npos);
+  EXPECT_EQ(ReadAll(dataDir / "settings.json"), text);
+  ExpectNoSecretIn(dataDir);
+  fs::remove_all(dataDir);
+}
+
 }  // namespace
